Subsystems attach their handlers to the pop-up menu entries with MenueEintragVerbinden(). Today that call creates the menus if they do not exist yet, so it may only be made once there is a QApplication, although attaching a handler needs no widget. This ties the order of registration to program start.

A handler attached before the QApplication exists should be kept and should run when its entry is triggered later. If several are attached to one name, the last counts, and an empty one withdraws the earlier one. Looking up menus or entries may still require the QApplication, and attaching with one present should work as before.

MenueEintragVerbinden() starts with menues(), and the first call of menues() builds the pop-up menus. The comment there states the consequence: the QApplication must exist by then, even if only a handler is being attached. Qt enforces this, because constructing a QWidget without a QApplication is a fatal error that ends the process. So a call that only wants to store a function under a name carries a precondition that belongs to the widgets.

The cause is that Menues and the menus come into being in the same step. The static in menues() is initialised by a lambda that allocates the struct and fills it at once, so there is no place to put a handler without creating the menus too. The callers are registration code: the header recommends attaching in a subsystem's FensterRegistrieren function, and the entries for Dünger, Kultur and Flächen are attached from separate subsystems. Code of that kind is easily run early, so the precondition is an awkward one to impose on it.

I separate the data from the building. A small function daten() owns the Menues object and creates no widgets, and menues() keeps its meaning of "the menus, built if necessary" but fills the object from daten(). Menues gets a hash of waiting handlers, vorgemerkt, and a flag, aufgebaut, which says whether the building has taken place. With that, MenueEintragVerbinden() can decide whether to connect now or to keep the handler.

The code suggests a simpler alternative, which is to put every handler into the hash and connect them all when the menus are built. That would leave a second path for handlers attached after the building, and it would change when the menus are created in a running application. I prefer to wait only when there is no other choice: if the menus are not built and there is no QApplication, the handler is kept, and otherwise the call goes through menues() as it does now. A caller that has a QApplication therefore gets the same building and the same connection as today.

The test for the application has to look at its type. QCoreApplication::instance() is also non-null in a program that has only a QCoreApplication, and widgets cannot be created there either. A qobject_cast to QApplication covers both cases, and it needs one more include from the widgets library that the file already uses.

The connecting itself is needed in two places, so its body moves into a helper, verbinden(), which receives the Menues object as a parameter. This matters for more than tidiness. The waiting handlers are connected inside the lambda that initialises the static in menues(), and calling menues() again from there would re-enter an initialisation that is still running, which is undefined behaviour. The helper works on the object it is given and never asks for the menus, so the building can use it safely once all entries are in eintraege.

Take a handler h for "mnuKulturLoeschen" that is attached before the QApplication is constructed. Under the present code menues() starts creating menus and Qt aborts the program. Under the new code vorgemerkt holds one element, aufgebaut is still false and the call returns. When PopUpMenue(4) is called later, with the QApplication in place, the building connects h to the action, empties vorgemerkt and sets aufgebaut to true. Triggering the entry then runs h once.

The existing rule of one handler per name must hold across the waiting time as well. If h1 and then h2 are attached to "mnuDuengerEdit" early, the insertion of h2 overwrites h1, so only h2 is connected. An empty handler removes the waiting one, just as it detaches a connected one today. If h1 waits and h2 arrives once the QApplication exists, menues() first builds and connects h1, and verbinden() then takes that connection out and disconnects it before it connects h2. An unknown name cannot be recognised before the entries exist, so it waits too, and verbinden() ignores it during the building, which matches the silent return of today.

The end of the program needs some care. The menus are deleted by a post routine while the application object goes away, and a handler attached after that finds no action and is dropped. I want to keep this, so aufgebaut stays true after the deletion. Without the flag, such a late handler would land in vorgemerkt although nothing would ever fetch it from there.

A test should attach handlers before it constructs its QApplication, which probably requires a test program with its own main function, because a shared one is likely to create the application first. It should pin down that an early handler runs exactly once on trigger(), that the later of two early handlers wins, that an empty one withdraws its predecessor, and that an unknown name does no harm. One more case should replace an early handler after the application exists and check that only the new one runs. The lookups PopUpMenue() and MenueEintrag() return widgets or their actions, so they keep their precondition, and the comment in menues() should continue to say so.

@@ -1,11 +1,13 @@
 /*
  * Builds the pop-up menus once, on first access, and finds menus and entries by name. Handlers are
- * attached to an entry's action, one per name, and run when it is triggered. Two helpers serve
+ * attached to an entry's action, one per name, and run when it is triggered. A handler may come
+ * before the QApplication exists; it then waits until the menus are built. Two helpers serve
  * trees: one recognises the menu keys, the other finds the place for the menu.
  */
 #include "shell/ui/KontextMenues.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -25,15 +27,36 @@
   // deleted.
   QHash<QString, QAction*> eintraege;
   QHash<QString, QMetaObject::Connection> verbindungen;
+  // Handlers that came before the QApplication, kept by name until the menus are built.
+  QHash<QString, std::function<void()>> vorgemerkt;
+  bool aufgebaut = false;  // stays true after the menus are deleted
 };
 
 void aufraeumen();
 
+// Creates no widgets, so it may be used before the QApplication exists.
+Menues& daten() {
+  static auto* m = new Menues;
+  return *m;
+}
+
+// Attaches the handler to the entry's action; an unknown name is ignored.
+void verbinden(Menues& m, const QString& name, std::function<void()> handler) {
+  QAction* a = m.eintraege.value(name, nullptr);
+  if (!a) return;
+  // The old connection goes first, so an entry never runs two handlers attached here. An empty
+  // handler just detaches the old one, since calling an empty std::function would throw.
+  if (auto alt = m.verbindungen.take(name)) QObject::disconnect(alt);
+  if (handler)
+    m.verbindungen.insert(name, QObject::connect(a, &QAction::triggered, a,
+                                                 [h = std::move(handler)] { h(); }));
+}
+
 Menues& menues() {
-  // The first access creates widgets, so the QApplication must exist by then, even if only a
-  // handler is being attached.
+  // The first access creates widgets, so the QApplication must exist by then. Only
+  // MenueEintragVerbinden() may be called earlier; it does not come here in that case.
   static Menues* m = [] {
-    auto* neu = new Menues;
+    Menues* neu = &daten();
     const QList<QList<Eintrag>> aufbau = {
         {{"mnuUmschalt", "Alle Anzeigen"}, {"mnuStrich2", "-"}, {"mnuGruEbene1", "Neue Gruppierung"},
          {"mnuFlaecheE1", "Neue Fläche"}},
@@ -59,6 +82,11 @@
       }
       neu->popups << menue;
     }
+    // Must not call menues(), whose static is still being initialised here.
+    for (auto it = neu->vorgemerkt.begin(); it != neu->vorgemerkt.end(); ++it)
+      verbinden(*neu, it.key(), std::move(it.value()));
+    neu->vorgemerkt.clear();
+    neu->aufgebaut = true;
     // Deletes the menus while the application object is being torn down, as widgets must not
     // outlive it.
     qAddPostRoutine(aufraeumen);
@@ -88,15 +116,17 @@
 QAction* MenueEintrag(const QString& name) { return menues().eintraege.value(name, nullptr); }
 
 void MenueEintragVerbinden(const QString& name, std::function<void()> handler) {
-  auto& m = menues();
-  QAction* a = m.eintraege.value(name, nullptr);
-  if (!a) return;
-  // The old connection goes first, so an entry never runs two handlers attached here. An empty
-  // handler just detaches the old one, since calling an empty std::function would throw.
-  if (auto alt = m.verbindungen.take(name)) QObject::disconnect(alt);
-  if (handler)
-    m.verbindungen.insert(name, QObject::connect(a, &QAction::triggered, a,
-                                                 [h = std::move(handler)] { h(); }));
+  auto& m = daten();
+  // A plain QCoreApplication is not enough for widgets, hence the cast.
+  if (!m.aufgebaut && !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // As with a connected handler, the last one counts and an empty one removes it.
+    if (handler)
+      m.vorgemerkt.insert(name, std::move(handler));
+    else
+      m.vorgemerkt.remove(name);
+    return;
+  }
+  verbinden(menues(), name, std::move(handler));
 }
 
 bool KontextMenueTaste(const QKeyEvent* e) {
